Make the cent arithmetic hold up for amounts of any size. Today `to_cents` has no defined result for a finite amount whose cents do not fit in 64 bits. `percent_of` overflows when amount times rate passes 64 bits, even if the tax itself would fit. The change of a sale can likewise overflow for an extremely negative tender and come out as a huge sum owed.

Tax should be exact to the cent whenever it fits, results that do not fit should stop at the nearest end of the range, and such a tender should give no change. Ordinary amounts must keep their present results.

The present code does its rounding in two places. `to_cents` multiplies the amount by 100.0 and passes the product to `std::llround`. `percent_of` multiplies the amount by `rate.hundredths` in signed 64-bit arithmetic and leaves the division by 10000 to `divide_rounded`. Both are right for everyday figures, and both assume, without checking, that the intermediate value fits.

In `to_cents` the only guard is `std::isfinite`, which turns away infinity and NaN but lets a huge finite amount through. For 1e17 currency units the product is 1e19, which is more than a signed 64-bit integer can hold. `std::llround` then returns an unspecified value, and on common x86 machines that is typically the most negative integer. A very large positive amount can therefore become a very large negative one, which is the worst possible answer for money. `to_cents` takes any double, and both the billing view and the point-of-sale view call it on plain doubles, so I want it to be safe without help from its callers.

In `percent_of` the weakness appears much earlier, because the product overflows long before the tax does. Take 10^17 cents, which is the bound that `to_cents_clamped` documents for an absurd amount, at 35 %, which is 3500 hundredths. The product is 3.5 × 10^20. Signed overflow is undefined behaviour, and on a machine that simply wraps, the present lines give -48813740048148 cents. The correct tax is 35000000000000000 cents, which fits easily. Only the intermediate product is too big, so refusing such an input would be the wrong cure.

`divide_rounded` has two smaller holes of the same kind. Adding `half` to a numerator near the top of the range can overflow, and `-n` has no representation when `n` is the smallest 64-bit integer. Checking the multiplication alone would leave both of these open, so I prefer to replace the helper rather than guard it from outside.

The way round the large product is to split both factors by the divisor d. With a = aw·d + ar and b = bw·d + br, the quotient a·b/d equals aw·b + ar·bw + ar·br/d. The first two terms are whole numbers, so only the last one needs rounding. For d = 10000 both remainders are below 10000, so their product is below 10^8 and adding half the divisor is harmless. The result is exact, not an approximation, and it rounds precisely once.

I considered a 128-bit integer, which would make the formula a single line. Standard C++ has no such type, and the compiler extensions for it are not available everywhere, so a portable split is the better fit. I also rejected `long double`: its precision differs between platforms, and the point of `Cents` is that products of money never go through floating point. Holding every amount at 10^17 cents would be simpler still, but it would change results of `to_cents` that are valid today, for instance 2 × 10^17 cents for 2e15 currency units.

Signs are easiest to handle separately. `scale_rounded` works on unsigned magnitudes, where rounding a half up means rounding it away from zero once the sign is back. `magnitude` uses the unsigned negation that `cents_text` already performs inline, so `cents_text` can call it and that trick is written only once. `signed_cents` restores the sign and holds a magnitude that is too large at the matching end of the range. The smallest integer needs no special case: its magnitude is one more than `kMaxCents`, so with a negative sign it lands on `kMinCents`, which is the exact value.

Some taxes still cannot fit, for example the largest amount at a rate of 200 %. The intermediate additions and multiplications therefore saturate at the largest unsigned value, and `signed_cents` brings that down to the limit. I think saturation is the right answer here because the return type is a plain `Cents` with no room for a failure, and a result at the limit still has the right sign and remains far outside `kMaxSaleAmount`.

For `to_cents` I compare the product with 2^63, which a double represents exactly. The upper comparison has to be `>=`, since 2^63 itself is already one too many, while the lower one is a strict `<`, since -2^63 is a valid value and `std::llround` returns it correctly. An amount such as 1e307 makes the product infinite, and the same comparisons still classify it. Infinity and NaN passed in directly keep giving 0, because the `std::isfinite` check stays in front.

Once `to_cents` can return the smallest integer by design, `sale_totals` needs attention as well. It computes `tendered - t.total` before taking the maximum with zero. With a tender at the smallest integer and a total of 1523 cents, the subtraction wraps on a typical machine to 9223372036854774285, and the maximum happily keeps that as change. Comparing `tendered` with `t.total` first gives 0 instead. The discount is clamped to at most subtotal plus tax, so the total is never negative, and the subtraction that remains cannot overflow.

The tax line in `sale_totals` keeps its clamp from 0 to 10000 hundredths, because that clamp decides what a rate outside the range means. Its comment, however, justifies the bounds by saying that the product fits, and this is no longer what makes the multiplication safe. I would have the comment state the effect of the clamp, and use one named constant for 100 % there and in `percent_of`.

Ordinary results must not move. For 1450 cents at 500 hundredths, the present lines compute 725000, add 5000 and divide by 10000, which gives 73. In the new form both whole parts are zero, the remainders are 1450 and 500, and the last term is the same calculation, so the tax is again 73. For -1450 cents both versions give -73. Below the overflow limits the two formulas are mathematically the same, so sales and refunds of normal size are unaffected.

The helpers can all be `constexpr`, so a few `static_assert` lines beside them can check the 73 cents, the 35 % of 10^17 cents and the round trip of the smallest integer at compile time. A unit test should cover the public functions: `to_cents(1e300)` and `to_cents(-1e300)` give the two ends of the range, and infinity still gives 0. It should also check that `percent_of` returns 35000000000000000 for the large example, that -1450 cents at 5 % stays at -73, and that a sale with the smallest possible tender reports a change of 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/text.h"
 
@@ -25,11 +26,46 @@
     return out;
 }
 
-// n / d to the nearest whole number, halves away from zero (d > 0).
-std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
-    const std::int64_t half = d / 2;
-    return n >= 0 ? (n + half) / d : -((-n + half) / d);
+constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+constexpr Cents kMinCents = std::numeric_limits<Cents>::min();
+constexpr double kCentsEnd = 9223372036854775808.0;  // 2^63, the first whole number past kMaxCents
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kWholeRate = 10000;  // 100 % in hundredths of a percent
+
+// A whole number without its sign. Unsigned, as -kMinCents does not fit in 64 bits.
+constexpr std::uint64_t magnitude(std::int64_t n) {
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
+
+// The amount of a magnitude and a sign, held at the ends of the range.
+constexpr Cents signed_cents(std::uint64_t size, bool negative) {
+    if (size > magnitude(kMaxCents)) return negative ? kMinCents : kMaxCents;
+    return negative ? -static_cast<Cents>(size) : static_cast<Cents>(size);
+}
+
+// Sum and product that stop at kMaxMagnitude instead of wrapping.
+constexpr std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxMagnitude - b ? kMaxMagnitude : a + b;
+}
+
+constexpr std::uint64_t multiply_saturating(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMaxMagnitude / b ? kMaxMagnitude : a * b;
+}
+
+// a * b / d to the nearest whole number, halves up (0 < d < 2^32), without
+// ever forming a * b: with a = aw * d + ar and b = bw * d + br it is
+// aw * b + ar * bw + ar * br / d, and only the last term needs rounding.
+constexpr std::uint64_t scale_rounded(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+    const std::uint64_t a_rest = a % d;
+    const std::uint64_t b_rest = b % d;
+    const std::uint64_t whole = add_saturating(multiply_saturating(a / d, b), multiply_saturating(a_rest, b / d));
+    return add_saturating(whole, (a_rest * b_rest + d / 2) / d);
+}
+
+static_assert(scale_rounded(1450, 500, kWholeRate) == 73);
+// 35 % of 10^17 cents: the tax fits in 64 bits, the plain product does not.
+static_assert(scale_rounded(100'000'000'000'000'000, 3500, kWholeRate) == 35'000'000'000'000'000);
+static_assert(signed_cents(magnitude(kMinCents), true) == kMinCents);
 }  // namespace
 
 double round2(double v) { return round_via(v, 2); }
@@ -42,7 +78,12 @@
 Cents to_cents(double amount) {
     if (!std::isfinite(amount)) return 0;
     // 14.5 * 100 is exact; 1.1 * 100 is 110.00000000000001 and rounds back to 110.
-    return static_cast<Cents>(std::llround(amount * 100.0));
+    const double cents = amount * 100.0;
+    // llround has no defined result past 64 bits, so such amounts stop at the
+    // ends of the range. A product that became infinite compares the same way.
+    if (cents >= kCentsEnd) return kMaxCents;
+    if (cents < -kCentsEnd) return kMinCents;
+    return static_cast<Cents>(std::llround(cents));
 }
 
 double from_cents(Cents amount) { return static_cast<double>(amount) / 100.0; }
@@ -78,12 +119,15 @@
 
 Cents percent_of(Cents amount, TaxRate rate) {
     // The tax is amount * hundredths / 10000: 5.00 % of 14.50 is 1450 * 500 / 10000 = 72.5 -> 73.
-    return divide_rounded(amount * rate.hundredths, 10000);
+    // Rounded without the sign, so halves go away from zero on both sides; a
+    // tax that does not fit in 64 bits stops at the end of the range.
+    const bool negative = (amount < 0) != (rate.hundredths < 0);
+    return signed_cents(scale_rounded(magnitude(amount), magnitude(rate.hundredths), kWholeRate), negative);
 }
 
 std::string cents_text(Cents amount, bool grouped) {
     const bool negative = amount < 0;
-    const std::uint64_t abs = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    const std::uint64_t abs = magnitude(amount);
     std::string whole = std::to_string(abs / 100);
     if (grouped)
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), ",");
@@ -114,12 +158,13 @@
         }
         t.subtotal += *amount;
     }
-    // Both below 10^10 and 10^4 (35 % at most from the counter): the product fits.
-    t.tax = percent_of(t.subtotal, TaxRate{std::clamp<std::int64_t>(rate.hundredths, 0, 10000)});
+    // A rate below 0 taxes nothing, and one above 100 % taxes as 100 %.
+    t.tax = percent_of(t.subtotal, TaxRate{std::clamp<std::int64_t>(rate.hundredths, 0, kWholeRate)});
     t.discount = std::clamp<Cents>(discount, 0, t.subtotal + t.tax);
     t.total = t.subtotal + t.tax - t.discount;
     t.tendered = tendered;
-    t.change = std::max<Cents>(0, tendered - t.total);
+    // Compared before subtracting, so a tender far below zero cannot overflow.
+    t.change = tendered > t.total ? tendered - t.total : 0;
     return t;
 }
 
